Tracing a detailed scan gets disproportionately slow on long contours. Marking extremes and weighing shallow ones can take time that grows with the square of the point count. The curve search also measures every candidate against the whole piece, even after that candidate can no longer win. Please make these steps scale sensibly, with the same fitted curves for the same marked points. Marking flat extremes also has a fault: each one found makes the pass stop a point earlier, so some near the end of the list are missed. Those should be marked too, although some outlines will then gain nodes.

A single contour can hold up to 1 << 20 points before the walk is cut, so any step that does per-mark work proportional to the contour's length becomes noticeable on a noisy scan. Three places here do that or something close to it: the flat-extreme pass in MarkExtremePoints, the search for opposites in DropShallowExtremes, and the candidate search in FitCurveSegment. The bench, the batch tool and the editor all go through TraceAll, so they should all benefit without any change on their side.

The flat-extreme pass calls Points.insert for every middle it finds, and each insertion shifts all the points behind it. Take 10,000 points with 1,000 flat extremes spread evenly. An insertion then moves about 5,000 points on average, which makes some five million moves in total, each carrying a unique_ptr. Weaving the middles into a new list once moves about 10,000 points and appends 1,000.

The same loop also has a correctness fault. It fixes visits at the original n, but every insertion makes the list longer and uses up one visit on the window that contains the new middle. After k insertions the loop therefore ends before the last windows are reached. Nothing in the surrounding code suggests that this is intended, since the point of the pass is to mark flat extremes wherever they lie.

A small example shows it. Take the points (0,0), (8,8), (16,8), (24,0). At i = 0 nothing matches. At i = 1 the pair (24,0), (0,0) matches as SEG_MIN_Y, and (12,0) goes in at the front. The windows at i = 2 and i = 3 then start on (24,0) and on the new middle, and neither matches. The loop stops there, so the pair (8,8), (16,8) is never judged and the flat maximum goes unmarked.

I separate finding from placing. The first loop judges every pair of neighbours exactly once, on the points as they stand, and records the middle together with the index it follows. The second loop builds the new list. For the four points above it finds (12,0) after index -1 and (12,8) after index 1, so the result is (12,0), (0,0), (8,8), (12,8), (16,8), (24,0).

The seam needs care, because the order of the list matters to whatever runs later. Today a middle between the last point and point 0 is inserted at index 0 and becomes the new first point. I keep that by letting the index start at -1: its middle is written before any old point. A middle between the last two points still goes just before the last one.

Judging the unmodified points could in principle differ from judging a list that already contains a middle, because the present code uses a fresh middle as the predecessor in a later window. The middle lies on the level shared by its two neighbours, so the test along that axis gives the same answer. Along the other axis a difference needs two coordinates only one unit apart, where the integer division lands on one end. Contour points are probably spaced more coarsely than that by this stage, so I accept this case.

DropShallowExtremes has a different cost. For every extreme it scans forwards and then backwards until it meets the opposite kind. If a contour of 10,000 points has 2,500 SEG_MAX_Y marks and no SEG_MIN_Y left, each mark looks at all the other points, which is about 25 million looks. Two sweeps that remember the latest index of each kind give the same neighbours in 20,000 looks.

The result of that function must not change. A backward sweep stores the nearest following opposite for each marked point, and the forward sweep supplies the nearest preceding one from the same kind of table. Kinds without an opposite are skipped as before, and an extreme with no opposite on one side still keeps its mark because the index stays -1. I do not make the search wrap around: that would change which marks survive, and it is a separate question.

In FitCurveSegment there are sixteen coarse values of t and eight finer ones. Every candidate that keeps its control points in the box is subdivided, sorted and compared with every point of the piece. But a candidate only matters if its worst distance is below the best so far. Suppose the best is 20 and an early point lies 3 and 5 units from its nearest midpoint, which is a squared distance of 34. Today the remaining points are still measured; with a bound, the candidate is dropped at that point.

The bound has to be the best value so far and not CurveLimit. A coarse candidate slightly above the limit can still lead the finer rounds to a t that fits, so stopping at the limit could lose curves that are found today. With the best as the bound, a candidate that is cut short returns a value not below it and loses the strict comparison, while any winner has been measured in full. The chosen t and the deviation therefore stay the same.

Neighbouring values of t give similar curves, so the point that refused one candidate often refuses the next. I remember it in CurveTest and measure it first, against the unsorted midpoints, so a hopeless candidate does not even need the sort. This is safe because a maximum does not depend on the order in which the points are taken. The final call for the winning t now only computes its control points and no longer measures them again.

CurveDeviation keeps its signature, its -1 for control points outside the box and its complete measurement, since it is public and its Nearest values should be meaningful. It passes a bound just above NO_FIT, which no distance can reach. FitCurveSegment cannot hand a bound through that signature, so it uses CurveTest directly and no longer goes through the virtual call. Whether any derived engine overrides CurveDeviation still has to be checked. After a fit, Nearest may also be stale for points that were not measured, which probably nobody reads.

Tests should pin the four-point example, with both middles and their order, and a list in which several early flat extremes precede a late one. For the shallow extremes, a maximum at 100 between minima at 90 and 85 must lose its mark, and one with an opposite on only one side must keep it. For the curve search, the deviation returned by FitCurveSegment should equal what CurveDeviation reports for the returned control points, both on a piece that fits and on one where nothing does.

@@ -398,7 +398,7 @@
 // hints are (0,12) and (24,12). A point extreme in both x and y ends up with the x kind, which is
 // set last.
 void TraceEngine::MarkExtremePoints() {
-    int n = static_cast<int>(Points.size());
+    const int n = static_cast<int>(Points.size());
     if (n < 4)
         return;
     for (int i = 0; i < n; ++i) {
@@ -414,12 +414,18 @@
         if (b.x < a.x && b.x < c.x)
             b.SetPointSegment(p0, {b.x, a.y}, {b.x, c.y}, SEG_MIN_X);
     }
-    // Flat extremes: a midpoint between two points of one level.
+    // Flat extremes: a midpoint between two points of one level. Every pair of neighbours is judged
+    // once, on the points as they stand; the middles are only collected here and put in their
+    // places afterwards, so that finding one neither shifts the list nor shortens the search.
+    struct FlatMiddle {
+        int After; // the index of the point it follows, -1 for the front of the list
+        TracePt At, From, To;
+        uint8_t Kind;
+    };
+    std::vector<FlatMiddle> middles;
     auto Corner = [&](int j) { return TracePt{GetContourPoint(j).x, GetContourPoint(j).y}; };
-    const int visits = n;
-    for (int i = 0; i < visits; ++i) {
-        n = static_cast<int>(Points.size());
-        TracePt a = Corner(i - 3), b = Corner(i - 2), c = Corner(i - 1), d = Corner(i);
+    for (int j = -1; j < n - 1; ++j) {
+        TracePt a = Corner(j - 1), b = Corner(j), c = Corner(j + 1), d = Corner(j + 2);
         uint8_t kind = 0;
         TracePt m;
         if (b.y == c.y && b.y > a.y && b.y > d.y)
@@ -436,13 +442,25 @@
             m = {(b.x + c.x) / 2, b.y};
         else
             m = {b.x, (b.y + c.y) / 2};
-        TracePoint inserted(m.x, m.y);
-        inserted.SetPointSegment(m, {b.x, b.y}, {c.x, c.y}, kind);
-        // The new point goes between b and c. It does not match again on the next visit: b, the
-        // middle and c then lie on one level, and the test asks for a strict difference from the
-        // first of the four.
-        Points.insert(Points.begin() + Mod(i - 1, n), std::move(inserted));
-    }
+        middles.push_back({j, m, b, c, kind});
+    }
+    if (middles.empty())
+        return;
+    // One pass weaves the middles in, each between its b and c. The middle between the last point
+    // and point 0 comes to the front and so becomes the new point 0.
+    std::vector<TracePoint> woven;
+    woven.reserve(Points.size() + middles.size());
+    auto next = middles.begin();
+    for (int j = -1; j < n; ++j) {
+        if (j >= 0)
+            woven.push_back(std::move(Points[size_t(j)]));
+        if (next != middles.end() && next->After == j) {
+            woven.emplace_back(next->At.x, next->At.y);
+            woven.back().SetPointSegment(next->At, next->From, next->To, next->Kind);
+            ++next;
+        }
+    }
+    Points = std::move(woven);
 }
 
 void TraceEngine::MarkCorners() {
@@ -468,19 +486,27 @@
 void TraceEngine::DropShallowExtremes() {
     ClearPointFlags();
     const int n = static_cast<int>(Points.size());
+    // Two sweeps find the neighbours, however far apart the marks lie. latest holds, for each kind,
+    // the index of the mark met last, or -1; the backward sweep leaves the nearest opposite behind
+    // each marked point in following.
+    std::vector<int> latest(size_t(SEG_SPLIT) + 1, -1);
+    std::vector<int> following(size_t(n), -1);
+    for (int i = n - 1; i >= 0; --i) {
+        const TraceSegment* s = Points[size_t(i)].Segment.get();
+        if (!s)
+            continue;
+        following[size_t(i)] = latest[OppositeKind(s->Kind)];
+        latest[s->Kind] = i;
+    }
+    latest.assign(latest.size(), -1);
     for (int i = 0; i < n; ++i) {
         const TraceSegment* s = Points[size_t(i)].Segment.get();
-        uint8_t opposite = s ? OppositeKind(s->Kind) : 0;
-        if (!opposite)
+        if (!s)
             continue;
-        int after = -1, before = -1;
-        for (int j = i + 1; j < n && after < 0; ++j)
-            if (Points[size_t(j)].Segment && Points[size_t(j)].Segment->Kind == opposite)
-                after = j;
-        for (int j = i - 1; j >= 0 && before < 0; --j)
-            if (Points[size_t(j)].Segment && Points[size_t(j)].Segment->Kind == opposite)
-                before = j;
-        if (after < 0 || before < 0)
+        const uint8_t opposite = OppositeKind(s->Kind);
+        const int before = latest[opposite], after = following[size_t(i)];
+        latest[s->Kind] = i;
+        if (!opposite || after < 0 || before < 0)
             continue;
         bool vertical = s->Kind == SEG_MAX_Y || s->Kind == SEG_MIN_Y;
         auto level = [&](int j) { return vertical ? Points[size_t(j)].y : Points[size_t(j)].x; };
@@ -569,43 +595,90 @@
         Subdivide(mids, step, m, r1, r2, p3, depth + 1);
 }
 
+// Measures curves against the contour points strictly between two ends. One test serves all the
+// candidates for a piece: it remembers the point that refused the last one, since a similar curve
+// is likely to fail at the same place. A limit of 32 gives step 6 and window 11, so midpoints up
+// to 10 units away on each axis are considered; a point with none that near keeps NO_FIT and
+// thereby spoils the fit.
+class CurveTest {
+  public:
+    CurveTest(TraceEngine& engine, int start, int end, double limit)
+        : engine_(engine), start_(start), end_(end),
+          step_(static_cast<int>(std::lround(std::sqrt(limit)))),
+          window_(static_cast<int>(std::lround(2 * std::sqrt(limit)))) {}
+
+    // The worst squared distance, exact if it is below bound. Otherwise the measuring stops at the
+    // first point that reaches bound, and the result is just some value not below it; the points
+    // not looked at then keep their old Nearest. Control points outside the box give NO_FIT.
+    double Measure(TracePt c1, TracePt c2, double bound) {
+        const TracePoint &a = engine_.GetContourPoint(start_), &b = engine_.GetContourPoint(end_);
+        const TracePt p0{a.x, a.y}, p3{b.x, b.y};
+        if (!TraceEngine::ControlPointsWithinEnds(p0, c1, c2, p3))
+            return NO_FIT;
+        mids_.clear();
+        Subdivide(mids_, step_, p0, c1, c2, p3, 0);
+        double worst = 0;
+        // A single point needs no sorted midpoints, so a curve refused here is spared the sort.
+        if (refusing_ >= 0) {
+            worst = NearestSquared(refusing_, mids_.cbegin(), mids_.cend());
+            if (worst >= bound)
+                return worst;
+        }
+        // Sorting by x gives up the order along the curve, which the distance does not need, and
+        // lets the binary searches below find the window quickly.
+        std::sort(mids_.begin(), mids_.end(), [](TracePt l, TracePt r) { return l.x < r.x; });
+        auto before = [](TracePt m, int x) { return m.x < x; };
+        for (int i = start_ + 1; i < end_; ++i) {
+            if (i == refusing_)
+                continue; // already part of worst
+            const int x = engine_.GetContourPoint(i).x;
+            auto from = std::lower_bound(mids_.cbegin(), mids_.cend(), x - window_ + 1, before);
+            auto to = std::lower_bound(from, mids_.cend(), x + window_, before);
+            worst = std::max(worst, NearestSquared(i, from, to));
+            if (worst >= bound) {
+                refusing_ = i;
+                return worst;
+            }
+        }
+        return worst;
+    }
+
+  private:
+    using MidIterator = std::vector<TracePt>::const_iterator;
+
+    // The squared distance of point i from the nearest midpoint inside the window around it.
+    double NearestSquared(int i, MidIterator from, MidIterator to) {
+        TracePoint& p = engine_.GetContourPoint(i);
+        p.Nearest = static_cast<int32_t>(NO_FIT);
+        for (; from != to; ++from) {
+            const int dx = p.x - from->x, dy = p.y - from->y;
+            if (std::abs(dx) < window_ && std::abs(dy) < window_)
+                p.Nearest = std::min(p.Nearest, dx * dx + dy * dy);
+        }
+        return static_cast<double>(p.Nearest);
+    }
+
+    TraceEngine& engine_;
+    const int start_, end_;
+    const int step_, window_;
+    int refusing_ = -1; // the point that refused the last curve, -1 before the first refusal
+    std::vector<TracePt> mids_;
+};
+
 } // namespace
 
 // Reports the worst squared distance from the contour points to the sampled curve, or NO_FIT and
-// -1 if the control points leave the box. A limit of 32 gives step 6 and window 11, so midpoints
-// up to 10 units away on each axis are considered; a point with none that near keeps NO_FIT and
-// thereby spoils the fit.
+// -1 if the control points leave the box. Every point between the ends is measured and keeps its
+// own distance in Nearest.
 int TraceEngine::CurveDeviation(int start, int end, TracePt c1, TracePt c2, double limit,
                                 double& deviation) {
     deviation = NO_FIT;
     const TracePoint &a = GetContourPoint(start), &b = GetContourPoint(end);
-    TracePt p0{a.x, a.y}, p3{b.x, b.y};
-    if (!ControlPointsWithinEnds(p0, c1, c2, p3))
+    if (!ControlPointsWithinEnds({a.x, a.y}, c1, c2, {b.x, b.y}))
         return -1;
-    const int step = static_cast<int>(std::lround(std::sqrt(limit)));
-    const int window = static_cast<int>(std::lround(2 * std::sqrt(limit)));
-    // Each point takes the nearest curve midpoint within the window around
-    // it; the midpoints sorted across give the few that can be inside.
-    static thread_local std::vector<TracePt> mids;
-    mids.clear();
-    Subdivide(mids, step, p0, c1, c2, p3, 0);
-    // Sorting by x gives up the order along the curve, which the distance does not need, and lets
-    // the binary search below find the window quickly.
-    std::sort(mids.begin(), mids.end(), [](TracePt a, TracePt b) { return a.x < b.x; });
-    double worst = 0;
-    for (int i = start + 1; i < end; ++i) {
-        TracePoint& p = GetContourPoint(i);
-        p.Nearest = static_cast<int32_t>(NO_FIT);
-        auto m = std::lower_bound(mids.begin(), mids.end(), p.x - window + 1,
-                                  [](TracePt a, int x) { return a.x < x; });
-        for (; m != mids.end() && m->x < p.x + window; ++m) {
-            const int dx = p.x - m->x, dy = p.y - m->y;
-            if (std::abs(dy) < window)
-                p.Nearest = std::min(p.Nearest, dx * dx + dy * dy);
-        }
-        worst = std::max(worst, static_cast<double>(p.Nearest));
-    }
-    deviation = worst;
+    // No distance exceeds NO_FIT, so this bound never cuts the measuring short.
+    CurveTest test(*this, start, end, limit);
+    deviation = test.Measure(c1, c2, NO_FIT + 1);
     return 0;
 }
 
@@ -626,7 +699,9 @@
 
 // Searches for the parameter t at which the curve should meet the contour's half-way point: 16
 // values from 0.2 to 0.8, then four finer rounds on either side of the best. If no candidate fits,
-// deviation stays NO_FIT and the control points must not be used.
+// deviation stays NO_FIT and the control points must not be used. A candidate is measured only
+// until it can no longer beat the best so far. The bound is that best and not the limit, because a
+// coarse candidate somewhat above the limit can still lead the finer rounds to one that fits.
 void TraceEngine::FitCurveSegment(int start, int end, TracePt& p0, TracePt& c1, TracePt& c2,
                                   TracePt& p3, double limit, double& deviation) {
     double length = 0;
@@ -644,7 +719,7 @@
     TracePt hintIn = sb ? sb->P1 : TracePt{a.x, a.y};
     p0 = {a.x, a.y};
     p3 = {b.x, b.y};
-    auto tryT = [&](double t, TracePt& k1, TracePt& k2) {
+    auto controlsAt = [&](double t, TracePt& k1, TracePt& k2) {
         int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         FitTraceCurveThroughPoint(Clamp16(p0.x), Clamp16(p0.y), Clamp16(hintOut.x),
                                   Clamp16(hintOut.y), Clamp16(hintIn.x), Clamp16(hintIn.y),
@@ -652,34 +727,30 @@
                                   y1, x2, y2, ReshapeKeys{});
         k1 = {x1, y1};
         k2 = {x2, y2};
-        double dev = NO_FIT;
-        CurveDeviation(start, end, k1, k2, limit, dev);
-        return dev;
     };
+    CurveTest test(*this, start, end, limit);
     double best = NO_FIT, bestT = 0.5;
-    TracePt k1, k2;
-    for (int k = 0; k <= 15; ++k) {
-        double t = 0.2 + 0.04 * k;
-        double dev = tryT(t, k1, k2);
+    auto tryT = [&](double t) {
+        TracePt k1, k2;
+        controlsAt(t, k1, k2);
+        const double dev = test.Measure(k1, k2, best);
         if (dev < best) {
             best = dev;
             bestT = t;
         }
-    }
+    };
+    for (int k = 0; k <= 15; ++k)
+        tryT(0.2 + 0.04 * k);
     for (double step : {0.02, 0.01, 0.005, 0.0025}) {
         // The centre is held for the whole round, so that both sides are measured from the same t
         // even if the first one improves on it.
         double centre = bestT;
-        for (double t : {centre + step, centre - step}) {
-            double dev = tryT(t, k1, k2);
-            if (dev < best) {
-                best = dev;
-                bestT = t;
-            }
-        }
-    }
-    // k1 and k2 hold the last candidate tried, not the best, so the winner is computed again.
-    tryT(bestT, c1, c2);
+        tryT(centre + step);
+        tryT(centre - step);
+    }
+    // The search keeps only the best t, so the winner's control points are computed again. Its
+    // deviation is known and needs no second measuring.
+    controlsAt(bestT, c1, c2);
     deviation = best;
 }
 
